The coefficients of a medium-voltage line are spread over separate K, C and Iz tables, tied to the voltage list only by row position. To check or change the figures for one voltage, such as 31.5 kV, a maintainer has to find the right row in each table. A table that is one voltage short still compiles and yields shifted or zero coefficients. Please keep the figures of each voltage together, and have the build fail when the number of voltages does not match kMvVoltageCount. Every looked-up value and every rejected index must stay as it is.

The present code ties five tables to kVoltages by position alone. kOverheadK, kOverheadC, kUndergroundK, kUndergroundC and kUndergroundIz all use the voltage index as their first dimension, and the comment above kVoltages says that they must keep its order. Nothing except that comment enforces the rule. kOverheadIz is the exception, because it depends on the conductor only.

The layout makes an ordinary job awkward. Someone checking 31.5 kV has to take the third row of each table, and the tables do not all lay their rows out alike. kOverheadK has one line per voltage, kUndergroundK has three, and the two C tables put two voltages on some lines. In kOverheadC the 31.5 kV row closes the first line of values, while in kUndergroundC it opens the second. Counting rows in that layout is an easy way to edit the wrong voltage.

The more serious weakness is that the compiler accepts a short table. Each array is declared with kMvVoltageCount as its first bound, so an initialiser with fewer rows is legal C++ and the missing rows at the end become zero. Suppose the 31.5 kV row were dropped from kOverheadC. Index 2 with conductor 0 would then return 0.986, which is the 33 kV figure, instead of 1.082. Index 3 would return 0.902 and index 4 would return 0.

The same thing happens when a voltage is added. If kMvVoltageCount were raised to 6 and one table were forgotten, the new index would pass TableIndex and read a zero row. A K of 0 gives a voltage drop of 0 %, because the drop is a product with K, and 0 is below the 7 % limit. The window would then call the line suitable on the strength of a missing row. No exception is involved, since zero is a perfectly valid number to Finite, the checked helper that the product passes through.

I therefore want the voltage to be the unit of the data. A struct, VoltageTables, holds the voltage in kV, the overhead K and C, and the underground K, C and Iz. One array, kVoltageTables, has one such entry per voltage. A voltage and its coefficients then share a single position, so the rule about keeping several arrays in the same order is no longer needed. The order of the entries still matters, because the voltage index comes from the window's options, and the new comment says so.

I leave the bound of kVoltageTables to be deduced from its initialiser and compare it with kMvVoltageCount in a static_assert. Deducing the bound is essential. If the array were declared with kMvVoltageCount, its size would always match and the assertion could never fail. I compute the count with sizeof rather than a library helper, so the check needs no new include and works under any language version that has static_assert with a message.

Grouping also catches most omissions inside one entry. If the overhead C row is left out, the nested underground K initialiser lands on an array of plain doubles, and the compiler rejects it. Leaving out the underground C has the same effect with the Iz rows. The protection has limits, though. An entry without its last member, undergroundIz, would still compile with zeros, and so would a row with too few conductors. The assertion counts voltages, and I do not want its message to claim more than that.

An alternative is to keep the separate arrays and put an assertion under each of them. That would catch a wrong row count, but it would still allow two rows to be swapped in one table only, and the figures of one voltage would remain scattered. Another option is a flat list of records searched by voltage, arrangement and conductor. That would repeat the keys many times and replace a plain index with a search that can miss, which is too much machinery for five fixed voltages.

kOverheadIz stays a separate array. Its five capacities, 160 to 670 A, hold for every voltage and arrangement, so copying them into each entry would create five places to keep equal. The opening comment of the source mentions this exception, so that a reader who does not find an overhead Iz in the struct knows that it is deliberate.

The numbers have to move exactly as they stand. Some of them look uneven: the underground Iz at 33 kV has the same seven values for all three arrangements, whereas 31.5 and 34.5 kV have lower values for the second and third. Grouping makes that easier to notice, but whether it is intended is a question for the source of the data. I do not settle it here, because this work must not alter any result.

The lookups need a small helper, tablesAt, which passes the voltage index through TableIndex and returns a reference to the entry. MvVoltage, MvK, MvC and MvIz all go through it, so the voltage check is written once. The arrangement and the conductor are still checked afterwards, in the same order as now. An invalid voltage is therefore still the first thing rejected, even when several indices are wrong at once.

MvIz needs particular care. For an overhead line the returned value does not use the voltage at all, so it would be tempting to call tablesAt only in the underground branch. That would stop an unselected voltage, index -1, from throwing CalcError for overhead lines. I take the entry at the top of the function, before the line type is considered, so the existing comment about v and a still being checked remains true.

Two lookups show that results hold. For an overhead line at voltage index 1, arrangement 0 and conductor 2, MvK now reads kOverheadK[1][0][2] and returns 1.82. Afterwards it reads overheadK[0][2] of the 15.8 kV entry and returns the same 1.82. For an underground line at index 4, arrangement 2 and conductor 6, MvIz returns 510 both before and after. An overhead conductor index of 5 throws in both versions, because conductorCount still supplies the limit. The signatures do not change, so the window that calls LookupMvCoefficients and MvVoltage needs nothing new.

The main risk is a slip while moving the figures, and tests are the right guard against it. The existing test already compares K values by voltage, arrangement and conductor, and expects out-of-range indices to fail for MvC and MvIz. Full coverage means 180 K values, 60 C values and 105 underground Iz values, plus the five overhead capacities at each voltage. It is also worth pinning that MvIz for an overhead line throws when the voltage is -1. The static_assert needs no runtime test, because a wrong number of entries simply does not build.

@@ -1,7 +1,9 @@
 /*
  * Holds the medium-voltage coefficient tables, computes a line's drop, loss and current, and lays
- * out its report. Every table access first passes its index through TableIndex, which throws for
- * an index outside the range. LookupMvCoefficients gathers K, C, Iz and U in one call. The
+ * out its report. The tables of one voltage stand together in one entry of kVoltageTables; only the
+ * overhead Iz, the same at every voltage, stands apart. Every table access first passes its index
+ * through TableIndex, which throws for an index outside the range. LookupMvCoefficients gathers K,
+ * C, Iz and U in one call. The
  * calculation functions combine these with the typed apparent power and length. MvLineReport
  * prints its formula lines with the same kDropFactor, kLossFactor and kPowerFactor the calculation
  * uses, so changing a constant changes both the result and its printed working.
@@ -17,58 +19,72 @@
 namespace korvalis::voltage_drop {
 namespace {
 
-// The position in this array is the first index of every K, C and Iz table below, so all of them
-// must keep this voltage order.
-const double kVoltages[kMvVoltageCount] = {6.3, 15.8, 31.5, 33, 34.5};
-
-// Overhead line, K by voltage, arrangement and conductor.
-const double kOverheadK[kMvVoltageCount][kMvArrangementCount][kMvOverheadConductors] = {
-    {{28.568, 16.133, 11.447, 8.397, 6.051}, {29.021, 16.58, 11.894, 8.843, 6.504}, {28.694, 16.253, 11.567, 8.523, 6.177}},
-    {{4.542, 2.565, 1.82, 1.335, 0.962}, {4.614, 2.636, 1.891, 1.406, 1.034}, {4.562, 2.584, 1.839, 1.355, 0.982}},
-    {{1.143, 0.645, 0.458, 0.336, 0.242}, {1.161, 0.663, 0.476, 0.354, 0.26}, {1.148, 0.65, 0.463, 0.341, 0.247}},
-    {{1.042, 0.588, 0.418, 0.306, 0.221}, {1.058, 0.604, 0.434, 0.322, 0.237}, {1.046, 0.592, 0.422, 0.31, 0.225}},
-    {{0.953, 0.538, 0.382, 0.28, 0.202}, {0.968, 0.553, 0.397, 0.295, 0.217}, {0.957, 0.542, 0.386, 0.284, 0.206}},
+// What the tables give for one voltage. An entry of kVoltageTables lists its values in the order
+// of these members.
+struct VoltageTables {
+    double kv;
+    // Overhead line: K by arrangement and conductor, C by conductor, whatever the arrangement.
+    double overheadK[kMvArrangementCount][kMvOverheadConductors];
+    double overheadC[kMvOverheadConductors];
+    // Underground line: K by laying and phase cross-section, C by cross-section, whatever the
+    // laying, and Iz by laying and cross-section.
+    double undergroundK[kMvArrangementCount][kMvCableSections];
+    double undergroundC[kMvCableSections];
+    int undergroundIz[kMvArrangementCount][kMvCableSections];
 };
-// Overhead line, C by voltage and conductor, whatever the arrangement.
-const double kOverheadC[kMvVoltageCount][kMvOverheadConductors] = {
-    {27.065, 13.51, 8.479, 5.39, 3.006}, {4.303, 2.148, 1.348, 0.857, 0.478}, {1.082, 0.54, 0.339, 0.216, 0.12},
-    {0.986, 0.492, 0.309, 0.197, 0.109}, {0.902, 0.45, 0.283, 0.18, 0.1},
+
+// The position of an entry is the voltage index, so the entries keep the order of the window's
+// voltage options. The bound is left open for the check below, which a fixed one would always pass.
+const VoltageTables kVoltageTables[] = {
+    {6.3,
+     {{28.568, 16.133, 11.447, 8.397, 6.051}, {29.021, 16.58, 11.894, 8.843, 6.504}, {28.694, 16.253, 11.567, 8.523, 6.177}},
+     {27.065, 13.51, 8.479, 5.39, 3.006},
+     {{11.29, 8.491, 6.686, 5.711, 4.981, 4.346, 3.742},
+      {10.259, 7.453, 5.686, 4.742, 4.019, 3.422, 2.849},
+      {10.082, 7.315, 5.548, 4.604, 3.912, 3.315, 2.742}},
+     {9.749, 6.755, 4.862, 3.856, 3.126, 2.497, 1.9},
+     {{249, 303, 358, 404, 441, 493, 563}, {249, 303, 358, 404, 441, 493, 563}, {249, 303, 358, 404, 441, 493, 563}}},
+    {15.8,
+     {{4.542, 2.565, 1.82, 1.335, 0.962}, {4.614, 2.636, 1.891, 1.406, 1.034}, {4.562, 2.584, 1.839, 1.355, 0.982}},
+     {4.303, 2.148, 1.348, 0.857, 0.478},
+     {{1.795, 1.35, 1.063, 0.908, 0.792, 0.691, 0.595},
+      {1.631, 1.185, 0.904, 0.754, 0.639, 0.544, 0.453},
+      {1.603, 1.163, 0.882, 0.732, 0.622, 0.527, 0.436}},
+     {1.55, 1.074, 0.773, 0.613, 0.497, 0.397, 0.302},
+     {{249, 303, 358, 404, 441, 493, 563}, {220, 269, 321, 364, 405, 457, 528}, {210, 256, 307, 349, 392, 443, 513}}},
+    {31.5,
+     {{1.143, 0.645, 0.458, 0.336, 0.242}, {1.161, 0.663, 0.476, 0.354, 0.26}, {1.148, 0.65, 0.463, 0.341, 0.247}},
+     {1.082, 0.54, 0.339, 0.216, 0.12},
+     {{0.455, 0.341, 0.27, 0.23, 0.2, 0.176, 0.151},
+      {0.419, 0.307, 0.235, 0.197, 0.169, 0.144, 0.121},
+      {0.413, 0.301, 0.23, 0.193, 0.163, 0.139, 0.116}},
+     {0.39, 0.27, 0.194, 0.155, 0.125, 0.1, 0.076},
+     {{251, 306, 363, 410, 449, 503, 576}, {226, 276, 329, 373, 415, 468, 541}, {214, 261, 313, 356, 400, 441, 510}}},
+    {33,
+     {{1.042, 0.588, 0.418, 0.306, 0.221}, {1.058, 0.604, 0.434, 0.322, 0.237}, {1.046, 0.592, 0.422, 0.31, 0.225}},
+     {0.986, 0.492, 0.309, 0.197, 0.109},
+     {{0.414, 0.31, 0.246, 0.21, 0.183, 0.161, 0.138},
+      {0.381, 0.28, 0.214, 0.179, 0.154, 0.131, 0.11},
+      {0.376, 0.274, 0.21, 0.176, 0.149, 0.127, 0.106}},
+     {0.355, 0.246, 0.177, 0.141, 0.114, 0.091, 0.069},
+     {{251, 306, 363, 410, 449, 503, 576}, {251, 306, 363, 410, 449, 503, 576}, {251, 306, 363, 410, 449, 503, 576}}},
+    {34.5,
+     {{0.953, 0.538, 0.382, 0.28, 0.202}, {0.968, 0.553, 0.397, 0.295, 0.217}, {0.957, 0.542, 0.386, 0.284, 0.206}},
+     {0.902, 0.45, 0.283, 0.18, 0.1},
+     {{0.379, 0.284, 0.225, 0.192, 0.167, 0.147, 0.126},
+      {0.349, 0.256, 0.196, 0.164, 0.141, 0.12, 0.101},
+      {0.344, 0.251, 0.192, 0.161, 0.136, 0.116, 0.097}},
+     {0.325, 0.225, 0.162, 0.129, 0.104, 0.083, 0.063},
+     {{251, 306, 363, 410, 449, 503, 576}, {226, 276, 329, 373, 415, 468, 541}, {214, 261, 313, 356, 400, 441, 510}}},
 };
+static_assert(sizeof(kVoltageTables) / sizeof(kVoltageTables[0]) == kMvVoltageCount,
+              "kVoltageTables needs one entry for each voltage");
+
 // Overhead line, Iz by conductor, whatever the voltage and arrangement.
 const int kOverheadIz[kMvOverheadConductors] = {160, 230, 300, 460, 670};
 
-// Underground line, K by voltage, laying and phase cross-section.
-const double kUndergroundK[kMvVoltageCount][kMvArrangementCount][kMvCableSections] = {
-    {{11.29, 8.491, 6.686, 5.711, 4.981, 4.346, 3.742},
-     {10.259, 7.453, 5.686, 4.742, 4.019, 3.422, 2.849},
-     {10.082, 7.315, 5.548, 4.604, 3.912, 3.315, 2.742}},
-    {{1.795, 1.35, 1.063, 0.908, 0.792, 0.691, 0.595},
-     {1.631, 1.185, 0.904, 0.754, 0.639, 0.544, 0.453},
-     {1.603, 1.163, 0.882, 0.732, 0.622, 0.527, 0.436}},
-    {{0.455, 0.341, 0.27, 0.23, 0.2, 0.176, 0.151},
-     {0.419, 0.307, 0.235, 0.197, 0.169, 0.144, 0.121},
-     {0.413, 0.301, 0.23, 0.193, 0.163, 0.139, 0.116}},
-    {{0.414, 0.31, 0.246, 0.21, 0.183, 0.161, 0.138},
-     {0.381, 0.28, 0.214, 0.179, 0.154, 0.131, 0.11},
-     {0.376, 0.274, 0.21, 0.176, 0.149, 0.127, 0.106}},
-    {{0.379, 0.284, 0.225, 0.192, 0.167, 0.147, 0.126},
-     {0.349, 0.256, 0.196, 0.164, 0.141, 0.12, 0.101},
-     {0.344, 0.251, 0.192, 0.161, 0.136, 0.116, 0.097}},
-};
-// Underground line, C by voltage and cross-section, whatever the laying.
-const double kUndergroundC[kMvVoltageCount][kMvCableSections] = {
-    {9.749, 6.755, 4.862, 3.856, 3.126, 2.497, 1.9},   {1.55, 1.074, 0.773, 0.613, 0.497, 0.397, 0.302},
-    {0.39, 0.27, 0.194, 0.155, 0.125, 0.1, 0.076},     {0.355, 0.246, 0.177, 0.141, 0.114, 0.091, 0.069},
-    {0.325, 0.225, 0.162, 0.129, 0.104, 0.083, 0.063},
-};
-// Underground line, Iz by voltage, laying and cross-section.
-const int kUndergroundIz[kMvVoltageCount][kMvArrangementCount][kMvCableSections] = {
-    {{249, 303, 358, 404, 441, 493, 563}, {249, 303, 358, 404, 441, 493, 563}, {249, 303, 358, 404, 441, 493, 563}},
-    {{249, 303, 358, 404, 441, 493, 563}, {220, 269, 321, 364, 405, 457, 528}, {210, 256, 307, 349, 392, 443, 513}},
-    {{251, 306, 363, 410, 449, 503, 576}, {226, 276, 329, 373, 415, 468, 541}, {214, 261, 313, 356, 400, 441, 510}},
-    {{251, 306, 363, 410, 449, 503, 576}, {251, 306, 363, 410, 449, 503, 576}, {251, 306, 363, 410, 449, 503, 576}},
-    {{251, 306, 363, 410, 449, 503, 576}, {226, 276, 329, 373, 415, 468, 541}, {214, 261, 313, 356, 400, 441, 510}},
-};
+// The entry of a voltage. Throws for an index outside the voltages.
+const VoltageTables& tablesAt(int voltageIndex) { return kVoltageTables[TableIndex(voltageIndex, kMvVoltageCount)]; }
 
 int conductorCount(MvLineType type) { return type == MvLineType::Overhead ? kMvOverheadConductors : kMvCableSections; }
 
@@ -83,7 +99,7 @@
 
 } // namespace
 
-double MvVoltage(int voltageIndex) { return kVoltages[TableIndex(voltageIndex, kMvVoltageCount)]; }
+double MvVoltage(int voltageIndex) { return tablesAt(voltageIndex).kv; }
 
 std::string MvVoltageCaption(int voltageIndex) {
     // Written with SourceSymbols(), unlike text(), which the report uses with the decimal symbol
@@ -94,20 +110,23 @@
 double MvK(MvLineType type, int v, int a, int c) {
     // Each index is checked against its own dimension before either table is read. An overhead
     // conductor index of 5 throws here, even though the underground table has room for it.
-    v = TableIndex(v, kMvVoltageCount), a = TableIndex(a, kMvArrangementCount), c = TableIndex(c, conductorCount(type));
-    return type == MvLineType::Overhead ? kOverheadK[v][a][c] : kUndergroundK[v][a][c];
+    const VoltageTables& tables = tablesAt(v);
+    a = TableIndex(a, kMvArrangementCount), c = TableIndex(c, conductorCount(type));
+    return type == MvLineType::Overhead ? tables.overheadK[a][c] : tables.undergroundK[a][c];
 }
 
 double MvC(MvLineType type, int v, int c) {
-    v = TableIndex(v, kMvVoltageCount), c = TableIndex(c, conductorCount(type));
-    return type == MvLineType::Overhead ? kOverheadC[v][c] : kUndergroundC[v][c];
+    const VoltageTables& tables = tablesAt(v);
+    c = TableIndex(c, conductorCount(type));
+    return type == MvLineType::Overhead ? tables.overheadC[c] : tables.undergroundC[c];
 }
 
 int MvIz(MvLineType type, int v, int a, int c) {
-    v = TableIndex(v, kMvVoltageCount), a = TableIndex(a, kMvArrangementCount), c = TableIndex(c, conductorCount(type));
+    const VoltageTables& tables = tablesAt(v);
+    a = TableIndex(a, kMvArrangementCount), c = TableIndex(c, conductorCount(type));
     // The overhead capacity depends on the conductor only, yet v and a are still checked, so an
     // unselected voltage or arrangement throws for overhead lines too.
-    return type == MvLineType::Overhead ? kOverheadIz[c] : kUndergroundIz[v][a][c];
+    return type == MvLineType::Overhead ? kOverheadIz[c] : tables.undergroundIz[a][c];
 }
 
 MvCoefficients LookupMvCoefficients(MvLineType type, int voltageIndex, int arrangement, int conductor) {
